The log's name tables spell every code twice, once as the constant and once as a string literal beside it, and DgName repeats the same pairing by hand for the data groups. Nothing ties the two spellings together, so a slip in a literal compiles and makes the log report the wrong triplet, condition or capability. Each code should be written once in this file, with its logged text following from that. The log output must stay exactly as it is today, including numbers for unknown codes and DG_OTHER for other groups.

The tables kDats, kMsgs, kRcs, kCcs and kCaps are arrays of CodeName, a pair of an unsigned code and a const char* name. Each entry writes the constant and then the same identifier again in quotes, as in {DAT_EVENT, "DAT_EVENT"}. There are 17 data argument types, 22 messages, 8 return codes, 19 condition codes and 14 capabilities, which makes 80 identifiers typed twice. DgName does the same for DG_CONTROL and DG_IMAGE in a nested conditional expression.

The weakness is that the compiler checks only half of each pair. A misspelt constant does not build, but a misspelt or swapped literal builds without complaint. If somebody copies the TWCC_BADCAP entry to add a neighbour and changes only the constant, the log names the wrong condition from then on. Since the log exists to tell a reader what the scanner answered, a wrong name there is worse than a bare number. The present pairs all agree, so this is about removing the opportunity for error, not about correcting an output.

The second spelling can be derived from the first, and in this version of C++ the preprocessor is the plain way to do it. A function-like macro, VS_CODE, whose parameter is used once as it stands and once behind the # operator, expands to a complete braced CodeName initialiser. VS_CODE(DAT_EVENT) therefore becomes {DAT_EVENT, "DAT_EVENT"}, which is the same entry the table holds now. A constexpr function cannot do this, because it receives the value of the constant and not its identifier.

I considered whether stringizing could pick up something other than the identifier. An operand of # is not macro-expanded, so the text is what is written between the parentheses, even if some platform header defined a macro of that name. In any case the codes are inline constexpr variables in the TWAIN definitions header, so the ordinary use of the parameter is simply the constant. The conversion to the unsigned member is the one that happens today.

Macros ignore namespaces, so I want this one confined. It gets a VS_ prefix, is defined just before the first table, and is undefined directly after the last one. Nothing below the tables can then come to depend on it, and a reader sees its whole life in one stretch of the file.

DgName is the one place where the tables do not fit directly. It answers "DG_OTHER" for any group other than control and image, while Lookup formats an unknown code as a number. Sending data groups through Lookup would change the log for an audio group from DG_OTHER to 0x0004, and the output has to stay put. Leaving the conditional alone would keep two identifiers spelt twice, which is the thing I am removing.

The clean division is between searching a table and deciding what to say when the search fails. I move the existing loop into a small template, Find, which returns the name or a null pointer. Lookup calls Find and falls through to its number formatting when the result is null. DgName calls Find on a new two-entry table, kDgs, and substitutes "DG_OTHER" when the result is null. Each caller then states its own fallback, and the loop exists once.

An alternative is to give Lookup an extra parameter for the fallback text. That makes every other caller pass something it does not care about, or needs a default argument whose null value means "format the number". Two short functions with one meaning each are easier to read than one function with a mode.

One thing must not be simplified away here. The static buffer inside Lookup belongs to a template instantiation, so each table size has its own. The five tables that go through Lookup have five different sizes, hence five separate buffers. The code that writes a triplet's line joins DatName, MsgName and RcName in a single expression, and the calls may be evaluated before any of their text is copied. Turning Lookup into an ordinary function over a pointer and a length would make unknown codes overwrite one another in that line. So Lookup stays a template on N, the buffer stays inside it, and no table changes its number of entries.

Take dat equal to 0x0005. Today DatName hands it to Lookup, the loop stops at the DAT_PENDINGXFERS entry and returns "DAT_PENDINGXFERS". Afterwards Find stops at the same entry, whose text now comes from VS_CODE(DAT_PENDINGXFERS), and Lookup passes that pointer on. Take 0x0106 instead, a code that kDats does not contain: the loop finds nothing today and the answer is the text "0x0106". Afterwards Find returns null, and Lookup goes on to the same formatting with the same result.

For groups, DgName(0x0001) gives "DG_CONTROL" and DgName(0x0004) gives "DG_OTHER", both now and afterwards. The comparison is equality on the whole value in both forms, so a combined value such as 0x0003 also remains "DG_OTHER". The pointer DgName returns always refers to a string literal, so its lifetime needs no thought.

The comment above the tables says that a code missing from a table is logged as its number. With kDgs beneath it that would no longer hold for every table, so the comment has to mention DG_OTHER for data groups. The comment in DgName about other groups remains correct. The note above the capability table, which speaks of hexadecimal numbers, also still applies, because CapName probably keeps going through Lookup just as the other name functions do.

No declaration changes, so the handlers and the entry point compile as before and get the same strings. Order within the tables stays as well. It does not affect the result as long as the codes within a table are distinct, but keeping it makes it easy to compare the old entries with the new ones by eye.

A test should pin the text and not the mechanism. One known code per table, compared with its literal name, shows that stringizing yields the bare identifier. One unknown code through DatName should give its four-digit hexadecimal form, and an audio group through DgName should give "DG_OTHER". The most valuable case is a triplet whose data argument type and message are both unknown, where both numbers must appear correctly in one line. That is the case a careless merge of the buffers would break.

@@ -16,72 +16,92 @@
     const char* name;
 };
 
-// Names for the log only; a code missing from a table is logged as its number rather than refused.
+// One table entry: the constant and, as its text, the constant's own name, so that the two cannot
+// disagree.
+#define VS_CODE(code) {code, #code}
+
+// Names for the log only; a code missing from a table is logged as its number, or as DG_OTHER for
+// a data group, rather than refused.
+constexpr CodeName kDgs[] = {
+    VS_CODE(DG_CONTROL), VS_CODE(DG_IMAGE),
+};
+
 constexpr CodeName kDats[] = {
-    {DAT_NULL, "DAT_NULL"},           {DAT_CAPABILITY, "DAT_CAPABILITY"},
-    {DAT_EVENT, "DAT_EVENT"},         {DAT_IDENTITY, "DAT_IDENTITY"},
-    {DAT_PARENT, "DAT_PARENT"},       {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
-    {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"}, {DAT_SETUPFILEXFER, "DAT_SETUPFILEXFER"},
-    {DAT_STATUS, "DAT_STATUS"},       {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
-    {DAT_XFERGROUP, "DAT_XFERGROUP"}, {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
-    {DAT_IMAGELAYOUT, "DAT_IMAGELAYOUT"}, {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
-    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"}, {DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
-    {DAT_PALETTE8, "DAT_PALETTE8"},
+    VS_CODE(DAT_NULL), VS_CODE(DAT_CAPABILITY),
+    VS_CODE(DAT_EVENT), VS_CODE(DAT_IDENTITY),
+    VS_CODE(DAT_PARENT), VS_CODE(DAT_PENDINGXFERS),
+    VS_CODE(DAT_SETUPMEMXFER), VS_CODE(DAT_SETUPFILEXFER),
+    VS_CODE(DAT_STATUS), VS_CODE(DAT_USERINTERFACE),
+    VS_CODE(DAT_XFERGROUP), VS_CODE(DAT_IMAGEINFO),
+    VS_CODE(DAT_IMAGELAYOUT), VS_CODE(DAT_IMAGEMEMXFER),
+    VS_CODE(DAT_IMAGENATIVEXFER), VS_CODE(DAT_IMAGEFILEXFER),
+    VS_CODE(DAT_PALETTE8),
 };
 
 constexpr CodeName kMsgs[] = {
-    {MSG_NULL, "MSG_NULL"},             {MSG_GET, "MSG_GET"},
-    {MSG_GETCURRENT, "MSG_GETCURRENT"}, {MSG_GETDEFAULT, "MSG_GETDEFAULT"},
-    {MSG_GETFIRST, "MSG_GETFIRST"},     {MSG_GETNEXT, "MSG_GETNEXT"},
-    {MSG_SET, "MSG_SET"},               {MSG_RESET, "MSG_RESET"},
-    {MSG_QUERYSUPPORT, "MSG_QUERYSUPPORT"}, {MSG_XFERREADY, "MSG_XFERREADY"},
-    {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"}, {MSG_CLOSEDSOK, "MSG_CLOSEDSOK"},
-    {MSG_OPENDSM, "MSG_OPENDSM"},       {MSG_CLOSEDSM, "MSG_CLOSEDSM"},
-    {MSG_OPENDS, "MSG_OPENDS"},         {MSG_CLOSEDS, "MSG_CLOSEDS"},
-    {MSG_USERSELECT, "MSG_USERSELECT"}, {MSG_DISABLEDS, "MSG_DISABLEDS"},
-    {MSG_ENABLEDS, "MSG_ENABLEDS"},     {MSG_ENABLEDSUIONLY, "MSG_ENABLEDSUIONLY"},
-    {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"}, {MSG_ENDXFER, "MSG_ENDXFER"},
+    VS_CODE(MSG_NULL), VS_CODE(MSG_GET),
+    VS_CODE(MSG_GETCURRENT), VS_CODE(MSG_GETDEFAULT),
+    VS_CODE(MSG_GETFIRST), VS_CODE(MSG_GETNEXT),
+    VS_CODE(MSG_SET), VS_CODE(MSG_RESET),
+    VS_CODE(MSG_QUERYSUPPORT), VS_CODE(MSG_XFERREADY),
+    VS_CODE(MSG_CLOSEDSREQ), VS_CODE(MSG_CLOSEDSOK),
+    VS_CODE(MSG_OPENDSM), VS_CODE(MSG_CLOSEDSM),
+    VS_CODE(MSG_OPENDS), VS_CODE(MSG_CLOSEDS),
+    VS_CODE(MSG_USERSELECT), VS_CODE(MSG_DISABLEDS),
+    VS_CODE(MSG_ENABLEDS), VS_CODE(MSG_ENABLEDSUIONLY),
+    VS_CODE(MSG_PROCESSEVENT), VS_CODE(MSG_ENDXFER),
 };
 
 constexpr CodeName kRcs[] = {
-    {TWRC_SUCCESS, "TWRC_SUCCESS"},   {TWRC_FAILURE, "TWRC_FAILURE"},
-    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"}, {TWRC_CANCEL, "TWRC_CANCEL"},
-    {TWRC_DSEVENT, "TWRC_DSEVENT"},   {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
-    {TWRC_XFERDONE, "TWRC_XFERDONE"}, {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    VS_CODE(TWRC_SUCCESS), VS_CODE(TWRC_FAILURE),
+    VS_CODE(TWRC_CHECKSTATUS), VS_CODE(TWRC_CANCEL),
+    VS_CODE(TWRC_DSEVENT), VS_CODE(TWRC_NOTDSEVENT),
+    VS_CODE(TWRC_XFERDONE), VS_CODE(TWRC_ENDOFLIST),
 };
 
 constexpr CodeName kCcs[] = {
-    {TWCC_SUCCESS, "TWCC_SUCCESS"},   {TWCC_BUMMER, "TWCC_BUMMER"},
-    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"}, {TWCC_NODS, "TWCC_NODS"},
-    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
-    {TWCC_BADCAP, "TWCC_BADCAP"},     {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
-    {TWCC_BADVALUE, "TWCC_BADVALUE"}, {TWCC_SEQERROR, "TWCC_SEQERROR"},
-    {TWCC_BADDEST, "TWCC_BADDEST"},   {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
-    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"}, {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
-    {TWCC_DENIED, "TWCC_DENIED"},     {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
-    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"}, {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
-    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    VS_CODE(TWCC_SUCCESS), VS_CODE(TWCC_BUMMER),
+    VS_CODE(TWCC_LOWMEMORY), VS_CODE(TWCC_NODS),
+    VS_CODE(TWCC_MAXCONNECTIONS), VS_CODE(TWCC_OPERATIONERROR),
+    VS_CODE(TWCC_BADCAP), VS_CODE(TWCC_BADPROTOCOL),
+    VS_CODE(TWCC_BADVALUE), VS_CODE(TWCC_SEQERROR),
+    VS_CODE(TWCC_BADDEST), VS_CODE(TWCC_CAPUNSUPPORTED),
+    VS_CODE(TWCC_CAPBADOPERATION), VS_CODE(TWCC_CAPSEQERROR),
+    VS_CODE(TWCC_DENIED), VS_CODE(TWCC_PAPERJAM),
+    VS_CODE(TWCC_PAPERDOUBLEFEED), VS_CODE(TWCC_CHECKDEVICEONLINE),
+    VS_CODE(TWCC_FILEWRITEERROR),
 };
 
 // Only these capabilities get names; CapName gives any other as its number in hex.
 constexpr CodeName kCaps[] = {
-    {CAP_XFERCOUNT, "CAP_XFERCOUNT"},     {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
-    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},   {ICAP_UNITS, "ICAP_UNITS"},
-    {ICAP_XFERMECH, "ICAP_XFERMECH"},     {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
-    {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"}, {CAP_AUTOFEED, "CAP_AUTOFEED"},
-    {CAP_DUPLEX, "CAP_DUPLEX"},           {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
-    {ICAP_BITDEPTH, "ICAP_BITDEPTH"},     {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
-    {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"}, {ICAP_PLANARCHUNKY, "ICAP_PLANARCHUNKY"},
+    VS_CODE(CAP_XFERCOUNT), VS_CODE(ICAP_COMPRESSION),
+    VS_CODE(ICAP_PIXELTYPE), VS_CODE(ICAP_UNITS),
+    VS_CODE(ICAP_XFERMECH), VS_CODE(CAP_FEEDERENABLED),
+    VS_CODE(CAP_FEEDERLOADED), VS_CODE(CAP_AUTOFEED),
+    VS_CODE(CAP_DUPLEX), VS_CODE(CAP_DUPLEXENABLED),
+    VS_CODE(ICAP_BITDEPTH), VS_CODE(ICAP_XRESOLUTION),
+    VS_CODE(ICAP_YRESOLUTION), VS_CODE(ICAP_PLANARCHUNKY),
 };
+
+#undef VS_CODE
+
+// The name the table gives a code, null when the table does not hold it.
+template <std::size_t N>
+const char* Find(const CodeName (&table)[N], unsigned code)
+{
+    for (const CodeName& c : table) {
+        if (c.code == code)
+            return c.name;
+    }
+    return nullptr;
+}
 
 // Known codes by name, others as their number.
 template <std::size_t N>
 const char* Lookup(const CodeName (&table)[N], unsigned code)
 {
-    for (const CodeName& c : table) {
-        if (c.code == code)
-            return c.name;
-    }
+    if (const char* name = Find(table, code))
+        return name;
     // Unknown codes are formatted into this one static buffer, so the returned pointer keeps its
     // text only until the next unknown code is looked up; 0x123 is shown as "0x0123".
     static char number[16];
@@ -93,7 +113,8 @@
 const char* DgName(TW_UINT32 dg)
 {
     // Any group other than control and image is logged as DG_OTHER, without its number.
-    return dg == DG_CONTROL ? "DG_CONTROL" : dg == DG_IMAGE ? "DG_IMAGE" : "DG_OTHER";
+    const char* name = Find(kDgs, dg);
+    return name ? name : "DG_OTHER";
 }
 
 const char* DatName(TW_UINT16 dat)
